Make smoothed normals follow the shape of a mesh, not the way it happens to be cut up. Today two corners a few hundredths of a millimetre apart can be taken for different points, which leaves a hard seam in a surface that should be smooth. The diagonal chosen for a rectangular face also tilts the normals at its corners. Corners within a tenth of a millimetre of each other along each axis should always smooth together, and either diagonal of a rectangle should give the same normals. Large faces should still outweigh small ones, and the crease limit should keep its meaning. Blended normals may shift slightly.

The purpose of smoothNormals is to give corners that meet at one point a common normal, as long as their faces meet within the crease limit. Two accidents of construction leak into its result at the moment. One is where a position falls relative to a rounding boundary, and the other is which diagonal a quad is split along. Neither is a property of the surface, so neither should affect the shading.

The first problem is in positionKey. Its comment promises that positions within a tenth of a millimetre count as the same point, but the code multiplies each coordinate by 10000 and rounds it. That sorts points into fixed cells, and two points can be very close and still lie on opposite sides of a cell border. Take x values of 0.00004 and 0.00006 with equal y and z. They become 0.4 and 0.6, which round to 0 and 1, so two corners only 0.02 millimetres apart get different keys.

When that happens, the triangles on the two sides never appear in each other's trianglesAt list. Each side averages only its own triangles, and a gentle bend turns into a visible edge at that corner. The generator computes its positions in floating point, and parts are moved by matrices before they are merged, so small differences between corners that are meant to coincide are probably ordinary. Only a few of them will straddle a border, which makes the resulting seams look random.

The second problem is the weight. The sum adds faceNormals[j], whose length is twice the triangle's area, once for each triangle at the point. A rectangle contributes two triangles at the corners where its diagonal ends and one triangle at the other two corners. The same flat face therefore counts double at some of its corners, purely because addQuad splits along a-c.

A unit cube smoothed with a limit of 100 degrees shows this clearly. The cosine limit is about -0.17, so the perpendicular faces, whose dot product is 0, do blend. Consider a corner where the diagonal of the z face ends but those of the x and y faces do not. Each triangle has a cross product of length 1, so the present sum is (1, 1, 2) and the normal is about (0.41, 0.41, 0.82). Symmetry calls for about (0.58, 0.58, 0.58).

The remedy for the weight is to multiply the area by the angle that the triangle covers at the point. At that cube corner the z face now contributes two shares of 45 degrees, while the x and y faces contribute one share of 90 degrees each. All three add up to a length of about 1.57, and the normal comes out symmetric. The argument holds for any flat parallelogram, because its two halves have equal areas and their angles at a corner add up to the angle of the whole. For an irregular quad the halves differ in area, so some influence of the diagonal remains there, and I do not want to claim more than that.

Weighting by angle alone would be the textbook alternative, and it would remove the influence of the split for any flat polygon. I reject it because it drops the area altogether. A narrow bevel next to a wide panel would then pull the panel's normals as strongly as the panel itself does, and large flat faces would start to look inflated. The present code deliberately favours large faces, and keeping the area as a factor preserves that.

For the angle itself I use atan2 of the cross product's length and the dot product. It needs no normalised edge vectors, and it stays accurate for very thin triangles, where acos of a rounded cosine loses most of its digits. If an edge has zero length, both arguments are 0 and the angle is 0, so that corner simply adds nothing.

For the matching of positions, a coarser grid would only move the borders and make accidental merges larger. A real comparison of distances is needed, and the grid should serve only to find candidates. weldCorners therefore compares each corner with those in its own cell and in the 26 cells around it. The cells are two weld distances wide, so a partner within reach is at most half a cell away along each axis and cannot be missed, even with a little rounding error. The values 0.00004 and 0.00006 now differ by 0.00002, which is below weldDistance, and they join.

I compare each axis separately instead of using the straight-line distance. Two points in the same cell of the present grid can be almost 0.0001 apart on all three axes at once, which is about 0.00017 in a straight line. A spherical limit would separate some pairs that are merged today. With the limit applied per axis, what the grid merges now stays merged, apart from float rounding at the very edge of the tolerance.

Closeness is not transitive, so a choice is needed for chains of points. If every corner gathered its own neighbours, two corners that count as the same point could see different sets of triangles and end up with slightly different normals, which is a faint version of the same seam. I join chains into one group with a small union-find instead. Points at 0, 0.00008 and 0.00016 along one axis then form one group, although the ends are 0.16 millimetres apart. The price is that a mesh whose edges are all shorter than a tenth of a millimetre would collapse into one group. The models are in metres and the rock, for instance, is smoothed at 28 degrees as a whole object, so this should not matter in practice, but it is a limit worth knowing.

The rest of smoothNormals adapts to corner indices. Corner c of triangle i has the index i * 3 + c, so dividing by 3 gives the triangle for the crease test. The unit direction of every face is computed once up front, where the present loop normalises faceNormals[j] again for each pair. The comparison with cosLimit is untouched, so the same pairs of faces pass at a given point. The fallback to the triangle's own normal also stays. A triangle with two corners in one group now enters with the angle of each corner, whereas today its full area is added twice.

The cost goes up, since each corner makes 27 map lookups while the groups are built. The averaging already visits every pair of triangles that meet at a point, and the candidate comparison has the same shape, so a pole with many segments grows in the same way as before. This is a content tool that builds its meshes offline, so I prefer the simple ordered map to a hash that would need its own function. The signature does not change, and shapes.cpp and item_models.cpp keep calling it as they do.

Tests should pin down four things. Two triangles bent by 20 degrees whose shared corners differ by 0.00002 across a rounding border should get equal normals there under a 30 degree limit. The unit cube at 100 degrees should give symmetric normals at all eight corners, whichever diagonals its faces use. The same cube at 30 degrees should keep its flat face normals. Finally, corners 0.001 apart should remain separate, so that the tolerance does not quietly grow.

@@ -3,7 +3,8 @@
  * list through addTriangle, which sets flat normals, while append copies finished triangles from
  * another mesh under a transform. The free functions then rework a whole mesh in place. Smoothing
  * and box projection start from the current corner positions, so the geometry should be final
- * before they run.
+ * before they run. Smoothing treats corners that all but coincide as one point, and weights each
+ * triangle there by its area and by the angle it covers.
  */
 #include "mesh.h"
 
@@ -11,23 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace velkor::content {
 
 namespace {
 
 // Not normalised: addTriangle tests the length to spot empty triangles, and smoothNormals uses it
-// as a weight.
+// as the area part of its weights.
 glm::vec3 faceNormal(const Triangle& t) {
     return glm::cross(t.corners[1].position - t.corners[0].position,
                       t.corners[2].position - t.corners[0].position);
 }
 
-// Positions within a tenth of a millimetre count as the same point.
-std::tuple<long, long, long> positionKey(glm::vec3 p) {
-    return {std::lround(p.x * 10000.0f), std::lround(p.y * 10000.0f), std::lround(p.z * 10000.0f)};
+// Interior angle of the triangle at one of its corners, in radians. Unlike acos, atan2 needs no
+// unit vectors and stays accurate for very thin triangles.
+float cornerAngle(const Triangle& t, size_t c) {
+    const glm::vec3 origin = t.corners[c].position;
+    const glm::vec3 toNext = t.corners[(c + 1) % 3].position - origin;
+    const glm::vec3 toLast = t.corners[(c + 2) % 3].position - origin;
+    return std::atan2(glm::length(glm::cross(toNext, toLast)), glm::dot(toNext, toLast));
+}
+
+// Positions no further apart than this along each axis count as the same point: a tenth of a
+// millimetre.
+constexpr float weldDistance = 0.0001f;
+
+bool samePoint(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 gap = glm::abs(a - b);
+    return gap.x <= weldDistance && gap.y <= weldDistance && gap.z <= weldDistance;
+}
+
+using Cell = std::tuple<long, long, long>;
+
+// Cells are two weld distances wide, so whatever is the same point as p lies in the cell of p or
+// in one that touches it.
+Cell cellOf(glm::vec3 p) {
+    const glm::vec3 scaled = p / (2.0f * weldDistance);
+    return {std::lround(scaled.x), std::lround(scaled.y), std::lround(scaled.z)};
+}
+
+// Corners are numbered through the whole mesh, three to a triangle.
+glm::vec3 positionOf(const Mesh& mesh, size_t corner) {
+    return mesh.triangles[corner / 3].corners[corner % 3].position;
+}
+
+// Follows the links to the corner that stands for the whole group, shortening the path on the way.
+size_t rootOf(std::vector<size_t>& links, size_t corner) {
+    while (links[corner] != corner) {
+        links[corner] = links[links[corner]];
+        corner = links[corner];
+    }
+    return corner;
+}
+
+// Gives for each corner the lowest-numbered corner at the same point. Chains of close corners form
+// one group, so that all of them see the same triangles.
+std::vector<size_t> weldCorners(const Mesh& mesh) {
+    const size_t count = mesh.triangles.size() * 3;
+    std::vector<size_t> links;
+    links.reserve(count);
+    std::map<Cell, std::vector<size_t>> cornersIn;
+    const auto joinWithin = [&](size_t corner, const Cell& cell) {
+        const auto found = cornersIn.find(cell);
+        if (found == cornersIn.end()) {
+            return;
+        }
+        for (size_t other : found->second) {
+            if (samePoint(positionOf(mesh, corner), positionOf(mesh, other))) {
+                const size_t a = rootOf(links, corner);
+                const size_t b = rootOf(links, other);
+                links[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    };
+    for (size_t corner = 0; corner < count; ++corner) {
+        links.push_back(corner);
+        const Cell cell = cellOf(positionOf(mesh, corner));
+        const auto [x, y, z] = cell;
+        for (long dx = -1; dx <= 1; ++dx) {
+            for (long dy = -1; dy <= 1; ++dy) {
+                for (long dz = -1; dz <= 1; ++dz) {
+                    joinWithin(corner, Cell{x + dx, y + dy, z + dz});
+                }
+            }
+        }
+        cornersIn[cell].push_back(corner);
+    }
+    for (size_t corner = 0; corner < count; ++corner) {
+        links[corner] = rootOf(links, corner);
+    }
+    return links;
 }
 
 }  // namespace
@@ -57,7 +135,8 @@
                    glm::vec2 uc, glm::vec2 ud) {
     addTriangle(a, b, c, ua, ub, uc);
     // Both halves share the diagonal a-c. If two neighbouring corners coincide, one half has no
-    // area and addTriangle drops it, leaving a single triangle.
+    // area and addTriangle drops it, leaving a single triangle. The weights in smoothNormals keep
+    // the choice of diagonal from showing in a parallelogram.
     addTriangle(a, c, d, ua, uc, ud);
 }
 
@@ -104,23 +183,31 @@
     // Comparing cosines avoids an acos per pair: a limit of 30 degrees gives 0.866, so the faces
     // of a cube, whose dot product is 0, keep hard edges.
     const float cosLimit = std::cos(glm::radians(creaseDegrees));
-    std::vector<glm::vec3> faceNormals;
-    faceNormals.reserve(mesh.triangles.size());
-    std::map<std::tuple<long, long, long>, std::vector<size_t>> trianglesAt;
+    const std::vector<size_t> pointOf = weldCorners(mesh);
+    std::vector<std::vector<size_t>> cornersAt(pointOf.size());
+    // One unit normal per triangle for the crease test, one weighted normal per corner for the sum.
+    std::vector<glm::vec3> directions;
+    std::vector<glm::vec3> weighted;
+    directions.reserve(mesh.triangles.size());
+    weighted.reserve(pointOf.size());
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        faceNormals.push_back(faceNormal(mesh.triangles[i]));
-        for (const Corner& corner : mesh.triangles[i].corners) {
-            trianglesAt[positionKey(corner.position)].push_back(i);
+        const glm::vec3 n = faceNormal(mesh.triangles[i]);
+        directions.push_back(glm::normalize(n));
+        for (size_t c = 0; c < 3; ++c) {
+            // The length of n is twice the area. With the angle as a second factor, a rectangle
+            // counts the same at a corner whether its diagonal ends there or not.
+            weighted.push_back(n * cornerAngle(mesh.triangles[i], c));
+            cornersAt[pointOf[i * 3 + c]].push_back(i * 3 + c);
         }
     }
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const glm::vec3 own = glm::normalize(faceNormals[i]);
-        for (Corner& corner : mesh.triangles[i].corners) {
+        const glm::vec3 own = directions[i];
+        for (size_t c = 0; c < 3; ++c) {
+            Corner& corner = mesh.triangles[i].corners[c];
             glm::vec3 sum(0.0f);
-            for (size_t j : trianglesAt[positionKey(corner.position)]) {
-                // Area-weighted: the cross product's length is twice the area.
-                if (glm::dot(own, glm::normalize(faceNormals[j])) >= cosLimit) {
-                    sum += faceNormals[j];
+            for (size_t other : cornersAt[pointOf[i * 3 + c]]) {
+                if (glm::dot(own, directions[other / 3]) >= cosLimit) {
+                    sum += weighted[other];
                 }
             }
             // The triangle itself is among those at its corner, so the sum normally holds at least
